After a long keyboard burst, the bridge leaves the bytes it could not take in one read waiting for a full 500 ms tick, so camera commands reach the recorder late. A known backlog should drain faster, still at most 2048 bytes per tick. More frequent status reports meanwhile are fine.

takeBucket asks the read FIFO how much is waiting and makes one ReadData call into a buffer of kReceiveBytes (2048). It forwards what it got and returns. Nothing compares got with waiting, so a read that leaves bytes behind is treated like one that empties the FIFO, and the rest stays there until the next regular tick, kTickMs (500 ms) later. The line settings allow 115200 baud. With eight data bits, no parity and one stop bit, that rate can deliver about 5760 bytes in 500 ms, so under a continuous stream the backlog grows by roughly 3700 bytes per tick.

I could loop inside takeBucket until the FIFO is empty, but the bridge runs on the window thread, and kReceiveBytes is documented as the most a tick reads. A loop would break that limit and could hold the thread for as long as bytes keep arriving. Shortening kTickMs would make every quiet tick poll more often for no benefit. Bringing only the next tick forward keeps both the read limit and the idle pace. I give this delay its own name, kBacklogMs, because kAfterCommandMs has the same value of 100 but serves a different purpose.

Take 5000 bytes waiting, with nothing more arriving and each read filling its buffer. Today the reads take 2048, 2048 and 904 bytes at 0, 500 and 1000 ms. With the faster pace the same reads happen at about 0, 100 and 200 ms, plus the time spent forwarding. With 300 bytes waiting and all of them read, got equals waiting, so the next tick stays at 500 ms. Exactly 2048 bytes waiting and read behaves the same way.

An empty FIFO or a failed read returns before the new check, so neither speeds up the timer. Bytes that arrive after GetFIFOSize are not in waiting and may wait for the regular tick, which is acceptable. I start the timer after Forward, so a slow kit write does not use up the pause. The status handler probably runs once per tick, so it will be called more often while a backlog drains. A test should pin down the byte order, the 2048-byte limit per read, the shorter gap after a partial read and the return to 500 ms once the FIFO is empty.

@@ -4,7 +4,8 @@
  * connected moves whatever the port holds into the kit's serial out. A reopen lets the port go and
  * waits a second with m_reconnecting set, so ticks leave the port alone; it then connects and
  * brings the next tick forward to 100 ms. Forward is the one way out: the greeting, each read and
- * outside callers all go through it, piece by piece.
+ * outside callers all go through it, piece by piece. A read that leaves bytes in the port's FIFO
+ * also brings the next tick forward, so a long burst drains without waiting out full ticks.
  */
 #include "dorvik/keyboard_bridge.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kTickMs = 500;
 constexpr int kAfterCommandMs = 100;
+// The pause before the next tick while the port still holds bytes. At kReceiveBytes (2048) a tick
+// this takes up to about 20000 bytes a second, more than a 115200 baud line delivers.
+constexpr int kBacklogMs = 100;
 constexpr int kReconnectPauseMs = 1000;
 constexpr SHORT kKeyboardPort = 1;
 constexpr SHORT kKeyboardDataIndex = 2;
@@ -175,7 +179,7 @@
 void CKeyboardBridge::takeBucket() {
     ULONG waiting = 0;
     // The FIFO is asked first so a quiet tick reads nothing; at most kReceiveBytes (2048) go per
-    // tick, so a 5000-byte burst takes at least three ticks.
+    // tick, so a 5000-byte burst takes at least three ticks, each kBacklogMs after the one before.
     if (FAILED(m_serial->GetFIFOSize(kZoSerialReadFifo, &waiting)) || waiting == 0) return;
     std::vector<BYTE> bucket(kReceiveBytes);
     ULONG got = 0;
@@ -183,6 +187,10 @@
     if (FAILED(m_serial->ReadData(bucket.data(), static_cast<ULONG>(bucket.size()), &got)) || got == 0) return;
     LUMO_TRACE(5, "CZoSerial::GetBucket() After ReadData()");
     Forward(bucket.data(), got);
+    // The rest is left to an early tick rather than read here in a loop, so the window thread gets
+    // its turn between reads; tick sets the 500 ms interval back. The timer starts after Forward
+    // so that a slow kit does not use up the pause.
+    if (got < waiting) m_timer.start(kBacklogMs);
 }
 
 bool CKeyboardBridge::Forward(const BYTE* bytes, std::size_t length) {
